The beat period is read from how well the onset strength repeats after a single beat, so its precision stops at a fraction of one frame. On steady music that small error adds up: a beat grid laid out from the period drifts further from the music with every beat. Where the pulse also repeats clearly over several beats, the estimate should draw on those longer spans and give a more precise period. Music whose repeats fade, or that is too short for them, should keep today's single-beat estimate, and whether a beat is found at all must not change.

At present beatPeriod picks a lag, best, and returns it with a correction between frames. The correction comes from the parabola through correlation[best - 1], correlation[best] and correlation[best + 1], clamped to half a frame either way. Everything the result knows about the fraction of a frame therefore comes from three neighbouring values at a distance of one beat.

Those three values hold little information when the onsets are sharp. A click falls on a whole frame, so a period between two whole frames shows up as a share of intervals at one lag and the rest at the next. The parabola follows that share only roughly. The error is small for one beat, but a consumer that steps forward by the period repeats it at every step. BeatAnalyser takes its period from this function, so it probably inherits that drift.

Take 100 frames per second and clicks at 140 beats per minute, rounded to whole frames, and leave the local mean aside. The true period is 42.857 frames, so about six sevenths of the intervals are 43 frames and one seventh are 42. The parabola through 1/7, 6/7 and 0 shifts the peak by -0.045, and the present code returns about 42.955. That is roughly 0.1 frame too long, which makes nearly ten frames, or a tenth of a second, after a hundred beats.

The remedy is to measure the same kind of peak several beats away and divide by the number of beats. An error of a given size in the position of the peak then shrinks by that number. I go from two beats to four and then eight, because each estimate has to be good enough to say where the next peak lies. Jumping straight to eight beats would multiply the first error by eight and could land beside the peak.

In the example, two beats give a peak at 86 frames shifted to 85.875, so the period becomes 42.94. Four beats give a peak at 171 shifted to 171.3, so it becomes 42.825. Eight beats give a peak at 343 shifted to 342.955, and the result is about 42.869. The error falls from about 0.1 frame to about 0.012, and the tempo reads 139.96 instead of 139.68 beats per minute.

An alternative is to ask autocorrelation for a much larger longestLag and read the far peaks from its result. That computes every lag in between, although only a handful matter. I prefer to move the sum for a single lag into a helper, which autocorrelation then calls for each of its lags. The refinement needs five such sums per step, so at most fifteen further passes over the pulse. The parabola likewise becomes a helper, since both the first peak and the later ones need it.

The search at each step looks at the expected lag and one frame either side, with one more frame at each end so that a candidate always has two neighbours. If the largest candidate is lower than one of its neighbours, there is no peak where the period predicts one, and the refinement stops with the estimate it already has. This also limits how far the result can move: at most one frame at two beats, half a frame at four and a quarter at eight.

A later peak must also be strong enough to trust. I reuse leastPulseClarity times correlation[0], the bound the first peak already has to meet, rather than invent another threshold. The sums are not normalised for the shorter overlap at long lags, so the bound is somewhat stricter there, which is the safe direction. The comment on leastPulseClarity speaks only of one beat later, so it has to mention this second use.

Length matters too. The function only requires four times longestLag, so a slow beat in a short recording may not leave room for longer spans. I limit the refinement to lags within half the pulse, counting the extra frames at the edge, so at least half of the material takes part in each sum. With a longestLag of 150 and 600 frames, a period of 150 frames would need lag 302 for the two-beat step, which exceeds 300, and the result stays 150. At the other extreme, a very low frame rate could put the expected lag at 2 or below. The refinement stops there as well, which keeps lag zero out of the window and prevents the unsigned subtraction from wrapping.

The decision that there is no beat stays as it is. The deviation check, the test on best and the clarity test all come before the refinement, and the refinement always returns a number. The pulse has to be kept in a local variable, because it is now needed after the autocorrelation as well. That variable needs a name other than pulse, which would hide the member function being called to fill it.

A test should pin down a click track whose period is not a whole number of frames, such as the 140 beats per minute case, and require an error well below the 0.1 frame that the single-beat parabola leaves. A second case should use a recording too short for two beats and expect the single-beat value. The existing checks on click tracks should still hold, since the refined period lies closer to the true one on steady clicks, and input without a pulse still yields nothing.

@@ -2,6 +2,7 @@
 #include "fit/TempoEstimator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace core {
@@ -14,13 +15,59 @@
 constexpr double likeliestBeatsPerMinute = 120;
 constexpr double tempoSpreadOctaves = 1;
 // How much of the pulse's energy must come back one beat later for the music to have a beat;
-// a drone's or a pad's flux repeats at no lag this well.
+// a drone's or a pad's flux repeats at no lag this well. A span of several beats refines the
+// period only where as much comes back after it.
 constexpr double leastPulseClarity = 0.15;
 // The least deviation of the pulse, in the onset strength's units: a steady tone's spectrum
 // still wavers a little from frame to frame, regularly, but far less than any struck note's.
 constexpr double leastPulseDeviation = 0.03;
 // The window, in seconds, of the local mean taken out of the onset strength.
 constexpr double swellSeconds = 1;
+// The most beats the period is measured over: an error in the peak's place is shared among them.
+constexpr std::size_t mostBeatsSpanned = 8;
+// How many frames either side of the expected lag are looked at for a later beat's peak.
+constexpr std::size_t peakReach = 2;
+
+// How strongly the pulse repeats after this many frames.
+double correlationAt(std::span<const float> pulse, std::size_t lag)
+{
+    double sum = 0;
+    for (std::size_t i = lag; i < pulse.size(); ++i)
+        sum += double(pulse[i]) * pulse[i - lag];
+    return sum;
+}
+
+// The peak's place between frames, from the parabola through it and its neighbours.
+double peakShift(double before, double at, double after)
+{
+    const double curvature = before - 2 * at + after;
+    const double shift = curvature < 0 ? 0.5 * (before - after) / curvature : 0;
+    return std::clamp(shift, -0.5, 0.5);
+}
+
+// The period measured over two, four and more beats, for as long as the pulse still repeats
+// where the shorter span says it should.
+double periodOverBeats(std::span<const float> pulse, double period, double leastCorrelation)
+{
+    for (std::size_t beats = 2; beats <= mostBeatsSpanned; beats *= 2) {
+        const auto expected = std::size_t(std::lround(double(beats) * period));
+        if (expected <= peakReach || expected + peakReach > pulse.size() / 2)
+            break;
+        const std::size_t first = expected - peakReach;
+        std::array<double, 2 * peakReach + 1> around{};
+        for (std::size_t i = 0; i < around.size(); ++i)
+            around[i] = correlationAt(pulse, first + i);
+        // The outermost two only serve as neighbours.
+        const auto peak = std::max_element(around.begin() + 1, around.end() - 1);
+        const double before = *(peak - 1);
+        const double after = *(peak + 1);
+        if (*peak < leastCorrelation || *peak < before || *peak < after)
+            break;
+        const double lag = double(first) + double(peak - around.begin());
+        period = (lag + peakShift(before, *peak, after)) / double(beats);
+    }
+    return period;
+}
 
 } // namespace
 
@@ -48,12 +95,8 @@
                                                     std::size_t longestLag) const
 {
     std::vector<double> correlation(longestLag + 1, 0.0);
-    for (std::size_t lag = 0; lag <= longestLag && lag < pulse.size(); ++lag) {
-        double sum = 0;
-        for (std::size_t i = lag; i < pulse.size(); ++i)
-            sum += double(pulse[i]) * pulse[i - lag];
-        correlation[lag] = sum;
-    }
+    for (std::size_t lag = 0; lag <= longestLag && lag < pulse.size(); ++lag)
+        correlation[lag] = correlationAt(pulse, lag);
     return correlation;
 }
 
@@ -70,7 +113,8 @@
     const auto longestLag = std::size_t(std::ceil(60 * framesPerSecond_ / slowestBeatsPerMinute));
     if (shortestLag < 1 || onsetStrength.size() < 4 * longestLag)
         return std::nullopt;
-    const std::vector<double> correlation = autocorrelation(pulse(onsetStrength), longestLag + 1);
+    const std::vector<float> swellFree = pulse(onsetStrength);
+    const std::vector<double> correlation = autocorrelation(swellFree, longestLag + 1);
     if (std::sqrt(correlation[0] / double(onsetStrength.size())) < leastPulseDeviation)
         return std::nullopt;
 
@@ -86,13 +130,9 @@
     }
     if (best == 0 || correlation[best] < leastPulseClarity * correlation[0])
         return std::nullopt;
-    // The peak between frames, from the parabola through it and its neighbours.
-    const double before = correlation[best - 1];
-    const double at = correlation[best];
-    const double after = correlation[best + 1];
-    const double curvature = before - 2 * at + after;
-    const double shift = curvature < 0 ? 0.5 * (before - after) / curvature : 0;
-    return double(best) + std::clamp(shift, -0.5, 0.5);
+    const double period =
+        double(best) + peakShift(correlation[best - 1], correlation[best], correlation[best + 1]);
+    return periodOverBeats(swellFree, period, leastPulseClarity * correlation[0]);
 }
 
 } // namespace core
